Characters that the user composes cannot be entered in self-drawn controls where the platform builds them through an input method. An accent typed with a dead key followed by its letter does not arrive, and neither does text from an input method editor, although these controls are meant to take all keyboard input. Composed text should reach the control the way typed characters do. While a composition is pending, the user should see it on the control, with candidate windows opening next to it, and the display should disappear when the composition ends or the control loses the focus.

The constructor of `CustomWidget` sets the focus policy and `Qt::WA_OpaquePaintEvent`, and nothing tells Qt that the widget accepts input methods. Without `Qt::WA_InputMethodEnabled`, Qt does not offer composition to the focused widget, so on platforms that resolve dead keys through the input context the accent and its letter never become one character. Even if a `QInputMethodEvent` did arrive, the base class of the widget would simply ignore it. Both halves are needed: the attribute, and a handler for the event.

The main question is how committed text gets to the control. `TWinControl::KeyPress` takes a `char&`, so calling it directly from here would mean choosing an encoding for characters such as "é", and the widget has no knowledge of that choice. The mirror declares a key filter, and typed keys very probably reach the control through it, since `TWinControl` describes its key methods as called by the widget. I therefore send one `QKeyEvent` per committed character to the widget itself. The filter then does the conversion, the form's key preview and the exception handling exactly as it does for typed keys.

Such an event carries key code 0 and the character as its text, because a composed character has no single key behind it. `VirtualKeyOf` is documented to return 0 for a Qt key without a Windows code, so the filter should already cope with that case. I still have to check that it raises `KeyPress` from the text when the code is 0. I send no release event, since there is no physical key to let go of.

Take a dead acute followed by "e", delivered as an input method event with an empty preedit string and the commit string "é". Today the event would be ignored and the control would see nothing. With the handler, the widget receives one key press with key 0 and text "é". A commit string of two characters such as "日本" gives two key presses in that order. Splitting goes by Unicode code point through `toUcs4`, so a character outside the basic plane stays whole instead of arriving as two halves of a surrogate pair.

A key handler can do anything, including closing the form, and a nested message loop could delete the widget between two characters of one commit. The loop therefore holds a `QPointer` to the widget and stops as soon as the widget is gone. The composition is updated before the first key press is sent, so no member is touched after a handler has run.

The pending text also has to be visible, otherwise an input method editor is hard to use. The natural place would be at the insertion point, but `TCustomControl` offers no way to ask for its position, and adding one would reach beyond this widget. I draw the text underlined in a small box in the lower left corner, in the control's font and with the hint colours `clInfoText` and `clInfoBk`. The control's own colours are less suitable, because a control that draws its own screen may leave its `Color` and font colour at values that are hard to read together. If the box is wider than the widget, its right edge is aligned with the widget's, so that the end being typed stays visible.

The box must lie on top of what the control paints, so it is drawn after `Paint`. At present the `PaintScope` lives until the end of `paintEvent`, and the control's drawing may leave a clip or a pen set on the painter. I move the control's part into its own function, so that the scope ends there, and put `save` and `restore` around the call. The canvas still lets go of the painter while the painter exists, which is the point of the existing comment. The setup of the brush and font and the `BeginPaint` call keep their order.

Input methods ask the widget where to open their candidate window. I answer `Qt::ImCursorRectangle` with the same rectangle that the box is drawn in and leave other queries to `QWidget`. When the composition changes, `updateMicroFocus` announces the new rectangle and `update` repaints the control. An unchanged composition does neither, so a plain commit such as the "é" above causes no additional repaint from this widget. I also set the hints against predictive text and automatic capitals, because on-screen keyboards would otherwise hold words back or change their case.

On loss of focus the widget clears the composition before it tells the control through `FocusChanged(false)`. Otherwise a stale box could stay on a control that no longer receives the text. The input method event can also ask to replace text around the cursor. Key presses have no equivalent for that, so the handler uses only the preedit and commit strings.

A test should send input method events straight to the widget. A commit of "é" should give the control the same `KeyPress` as a typed "é", and two committed characters should arrive in order. A preedit string alone should raise no key event but should change the pixels in the lower left corner, and an empty preedit string or a loss of focus should bring the control's own picture back. Painting without any composition should give the same picture as before, because the drawing function returns at once when the text is empty.

@@ -1,9 +1,17 @@
 // The widget of a self-drawn windowed control: it paints through the control's Paint,
-// keeps the focus on Tab (the control takes every key) and hands on presses and focus.
+// keeps the focus on Tab (the control takes every key) and hands on presses, focus and
+// composed text (dead keys, input methods).
+#include <QCoreApplication>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 
 #include "vcl/CustomControl.h"
@@ -15,8 +23,9 @@
 namespace {
 
 // Turns Qt's paint, mouse and focus events into calls on a TCustomControl, each made inside
-// CallHandler. The widget holds only a reference to the control, which keeps the state and does
-// the drawing. CreateMirror makes the widget under the parent's widget and wraps it in a mirror.
+// CallHandler, and composed text into key presses. The control keeps the state and does the
+// drawing; the widget holds a reference to it and the pending composition, which it draws on top.
+// CreateMirror makes the widget under the parent's widget and wraps it in a mirror.
 class CustomWidget : public QWidget {
 public:
   CustomWidget(TCustomControl& control, QWidget* parent) : QWidget(parent), m_control(control) {
@@ -24,15 +33,24 @@
     // Qt no longer erases the background before a paint, so the control's Paint has to cover the
     // whole area itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Qt composes characters only for a widget that accepts input methods. The control wants them
+    // as they are typed, without suggestions or changed case.
+    setAttribute(Qt::WA_InputMethodEnabled);
+    setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
   }
 
 protected:
   void paintEvent(QPaintEvent*) override {
     if (m_control.IsDestroying()) return;
     QPainter painter(this);
+    painter.save();
+    PaintControl(painter);
+    painter.restore();
+    DrawComposition(painter);
+  }
+  void PaintControl(QPainter& painter) {
     TCanvas& canvas = *m_control.Canvas();
-    // Declared after painter, so it is destroyed first and the canvas lets go of the painter while
-    // that still exists.
+    // Ends with this function, so the canvas lets go of the painter while that still exists.
     PaintScope scope(canvas, painter, size());
     Application().BeginPaint();
     CallHandler([&] {
@@ -71,12 +89,57 @@
   }
   void focusOutEvent(QFocusEvent* e) override {
     QWidget::focusOutEvent(e);
+    SetComposition(QString());
     CallHandler([&] { m_control.FocusChanged(false); });
   }
   bool focusNextPrevChild(bool) override { return false; }
+  void inputMethodEvent(QInputMethodEvent* e) override {
+    e->accept();
+    SetComposition(e->preeditString());
+    // Each character goes the way of a typed one, as a key press without a key code. A key
+    // handler may end in the widget's deletion.
+    const QPointer<QWidget> self(this);
+    for (const char32_t c : e->commitString().toUcs4()) {
+      QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromUcs4(&c, 1));
+      QCoreApplication::sendEvent(this, &press);
+      if (!self) return;
+    }
+  }
+  QVariant inputMethodQuery(Qt::InputMethodQuery query) const override {
+    // Candidate windows open beside the composition.
+    if (query == Qt::ImCursorRectangle) return CompositionArea();
+    return QWidget::inputMethodQuery(query);
+  }
 
 private:
+  void SetComposition(const QString& text) {
+    if (text == m_composition) return;
+    m_composition = text;
+    updateMicroFocus();
+    update();
+  }
+  // The lower left corner, as the widget does not know the control's insertion point. Of a text
+  // wider than the widget the end shows.
+  QRect CompositionArea() const {
+    const QFontMetrics metrics(ToQtFont(*m_control.Font()));
+    QRect area(0, 0, metrics.horizontalAdvance(m_composition) + 8, metrics.height() + 4);
+    area.moveBottomLeft(rect().bottomLeft());
+    if (area.width() > width()) area.moveRight(rect().right());
+    return area;
+  }
+  void DrawComposition(QPainter& painter) const {
+    if (m_composition.isEmpty()) return;
+    QFont font = ToQtFont(*m_control.Font());
+    font.setUnderline(true);
+    const QRect area = CompositionArea();
+    painter.fillRect(area, ToQtColor(clInfoBk));
+    painter.setFont(font);
+    painter.setPen(ToQtColor(clInfoText));
+    painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, m_composition);
+  }
+
   TCustomControl& m_control;
+  QString m_composition;  // what the input method has not committed yet
 };
 
 class CustomMirror : public QtMirror {
